The loopback test helpers do needless work while they wait. runUntilSettled calls run() over and over during a connect that has made no progress, and receiveToEnd makes a separate receive call for each small piece of a stream. Both should make far fewer calls with the same results, so the connection tests waste less CPU. A connection that never settles should be given up after about twenty seconds.

runUntilSettled polls blindly. After each c.run(-1, -1) it sleeps for zero microseconds during the first 100 rounds and for 100 microseconds after that, whatever the connection is waiting for. While a connect is in progress, run() has nothing to do until the socket reports a result, so almost all of those rounds are wasted. The sleep also follows the round in which the connection settles, which delays the return once the first 100 rounds are over. receiveToEnd has a similar problem: recv with flags 0 returns as soon as any bytes are there, so a sender that works in small pieces can cause one system call and one insert per piece, although the buffer holds 65536 bytes.

For the connect, NetConnection already offers waitReady, which is documented to wait until run() would have something to do, including while a connect is under way. I use it when the state is Connecting after run(). It does not suit a name lookup, because there it just waits out its whole timeout. In the Resolving state I therefore keep the 100 microsecond sleep, now from the first round on, so that the helper does not spin beside the lookup thread. A settled state gets neither wait and is returned on the next pass.

The bound has to change as well. Counting 100000 rounds made sense when nearly every round slept for 100 microseconds, which adds up to at least 9.99 seconds. With waits of up to 10 milliseconds, the same count could last more than a quarter of an hour. A steady_clock deadline of 20 seconds bounds the time directly and leaves room for sleeps that overrun, as they usually do. The final return of c.state() still reports the unsettled state, so a stuck connection fails its test instead of hanging it.

For the stream, MSG_WAITALL makes recv gather a full buffer before it returns. Waiting longer inside the call is harmless, because receiveToEnd has to wait for the end of the stream anyway. If the stream ends or fails after some bytes, recv returns those bytes first and the following call returns zero or a negative value, so the r <= 0 check stays correct. A larger buffer would not help, since the pieces are limited by what has arrived and not by the buffer size.

Take 60000 bytes that arrive as separate pieces of 4096 bytes. The present loop can need 15 calls that return data and a last one that returns zero, while the new loop normally needs one of each. For a connect that takes 3 milliseconds, the present loop calls run() more than 100 times, while the new one should need about two calls with one waitReady between them. The tests should pin down results and not call counts: a refused port still gives NetState::Error, a listening peer gives NetState::Connected, and a long pattern arrives complete and in order.

@@ -87,7 +87,10 @@
     std::vector<uint8_t> all;
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t r = ::recv(m_peer, buffer, sizeof buffer, 0);
+        // MSG_WAITALL gathers a full buffer per call, so a stream that arrives in many small pieces
+        // does not cost a call for each. When the stream ends or fails early, the bytes that came
+        // before are returned first and the next call reports the end or the error.
+        ssize_t r = ::recv(m_peer, buffer, sizeof buffer, MSG_WAITALL);
         if (r <= 0)
             break;
         all.insert(all.end(), buffer, buffer + r);
@@ -113,14 +116,22 @@
 
 NetState runUntilSettled(NetConnection& c)
 {
-    // Bounded, so a connection that never settles fails the test instead of hanging it.
-    for (int i = 0; i < 100000; ++i) {
+    // Bounded by time, so a connection that never settles fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
         NetState s = c.state();
         if (s != NetState::Resolving && s != NetState::Connecting)
             return s;
         c.run(-1, -1);
-        // The first 100 rounds retry without sleeping, then each round waits 100 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(i < 100 ? 0 : 100));
+        s = c.state();
+        if (s == NetState::Connecting) {
+            // Returns as soon as the connect has a result; the timeout only lets the loop look at
+            // the deadline again.
+            c.waitReady(10);
+        } else if (s == NetState::Resolving) {
+            // A lookup has no socket to wait on, so it is polled with a short sleep.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     return c.state();
 }
